When a preview adjustment case produces the wrong pixels, the test failure gives only the case name and two truncated byte dumps that stop inside the bitmap header. The failure should also say where the result first goes wrong and with what values, so it can be diagnosed directly.

The table-driven check compares the whole destination bitmap with the wanted one through EXPECT_EQ on two byte vectors, and its only message is c.name. GoogleTest prints just the first 32 elements of a container before it cuts off with an ellipsis. The bitmaps start with a 40-byte header, so the printed part ends before the first pixel. If the header is right and a pixel is wrong, both dumps look identical, and the reader learns which case failed but not what came out.

I keep the vector comparison as it is, because it covers header, pixels and row padding together, and I add the position to its message. Comparing pixel by pixel in a loop would also give positions, but it could produce one failure per byte and would need separate checks for header and padding. A small helper that uses std::mismatch reports one place, and the streamed message is only evaluated when the assertion fails, so a passing run does no extra work.

The position has to follow the layout that bitmap builds, so the helper uses the same stride expression, (3 * w + 3) & ~3. Take a width of 5, which gives a stride of 16. If byte 60 is 90 where 130 is wanted, the present message adds only the case name. The new one adds "row 1, pixel 1, G: 90 instead of 130", since byte 60 is 20 bytes past the header, which is byte 4 of the second row. If byte 71 is 238 where 0 is wanted, it says "row 1, padding byte 0: 238 instead of 0". That distinction matters because the test also expects the padding to be copied from the source.

A difference below offset 40 is reported as a header byte. If one vector ends before any difference is found, the helper gives both sizes instead of dereferencing an end iterator. Rows are counted in storage order, from the bottom, and the comment says so because a reader may otherwise look at the wrong edge. What the test accepts stays the same, so no further case is needed. The helper needs the string header, which I include directly.

@@ -3,8 +3,25 @@
 #include "cc_test_support.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Where a result first departs from the wanted bitmap of width w, for a
+// failure message. Rows count from the bottom, as they are stored.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int32_t w) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || e == want.end())
+    return "the end, sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  std::string values = ": " + std::to_string(*g) + " instead of " + std::to_string(*e);
+  size_t at = g - got.begin();
+  if (at < 40) return "header byte " + std::to_string(at) + values;
+  size_t stride = (3 * w + 3) & ~3;
+  size_t byte = (at - 40) % stride;
+  std::string row = "row " + std::to_string((at - 40) / stride);
+  if (byte >= 3u * w) return row + ", padding byte " + std::to_string(byte - 3u * w) + values;
+  return row + ", pixel " + std::to_string(byte / 3) + ", " + "BGR"[byte % 3] + values;
+}
 
 // A packed bottom-up 24-bit bitmap of w x h pixels of one colour (B, G, R).
 std::vector<uint8_t> bitmap(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
@@ -83,7 +100,7 @@
     ASSERT_EQ(MCC4Preview(bmp.data(), dst.data(), s.bytes()), 1) << c.name;
     auto want = bitmap(c.w, c.h, c.want[0], c.want[1], c.want[2]);
     // Row padding is copied from the source (zero here).
-    EXPECT_EQ(dst, want) << c.name;
+    EXPECT_EQ(dst, want) << c.name << ", first difference at " << first_difference(dst, want, c.w);
   }
 }
 
